The test of the wrapping button layout promises more than it checks. Its comment makes an exception for a button wider than the width given, yet no row tries one. The buttons are always placed at the origin, so a layout that ignored where its rectangle starts would pass. The order of the buttons and the room between neighbours are not checked, nor what happens when the hidden button is shown again. Please cover these cases in the existing test and keep its present checks, so that a mistake in placing controls is caught here and not in a window.

The test hides the second of its four buttons, computes total and widest from the other three, and asks the layout for a height at some width. It then places the buttons and looks at each rectangle. It checks that sizes match sizeHint(), that no two buttons intersect, that each lies between 0 and width, how many distinct tops there are, and that the lowest bottom equals the height. These checks are sound, but they accept layouts that are plainly wrong. Swapping two buttons in a row passes, and so does any placement that ignores the corner of the rectangle, because the corner is always (0, 0).

The oversized case is the clearest gap. The comment says that no button lies past the width unless it is wider than the width itself, but a negative less always selects widest, which is the narrowest width at which every button still fits. FlowLayout documents that a control wider than its row keeps the width it asks for and stands alone on that row, so the expected result is known. I keep less as the one number that drives the width: -1 still means the widest button's width, and -2 means one pixel less, through widest + 1 + less. A separate column for this would be empty of meaning in the other rows.

Take shown buttons 100, 150 and 130 pixels wide as an example. Then total is 392 and widest is 150. Under the present expression both -1 and -2 give a width of 150, so the new row would merely repeat "one a row". Under the new one, -1 gives 150 and -2 gives 149. At 149 the middle button ends one pixel past the row, so the bound on the right edge has to admit a button whose own width exceeds width. In the three existing rows the width is at least widest, so that exception can never apply there and the bound stays as strict as it is now.

For the position I place the buttons at (30, 20) in every row instead of adding a column for it. The checks then become relative to place. With the same widths and a width of 150, the middle button should run from x = 30 to x = 179, which is exactly place.right(). A layout that started at 0 would put it from 0 to 149, which satisfies the present check but fails the new one. The final comparison has to move as well: bottom is now an absolute coordinate, so it must equal place.top() + height rather than height alone.

The order follows from comparing each button with the one before it. If the tops are equal, the left edge must be the previous right edge plus one, plus the spacing of 6. Otherwise the button must begin at the left edge of place, below the bottom of the previous button. The + 1 matters because QRect::right() is the last pixel inside the rectangle. I considered a table of expected coordinates, but button widths depend on font and style, so the expectations have to come from the measured geometry. Equal tops are a fair sign of a shared row, since the test already counts rows that way.

The hidden button is only tested while it is hidden. I keep a pointer to it, show it at the end, and put it back at index 1 of the list. If it asks for 60 pixels, sizeHint().width() should grow from 392 to 458, which is its width plus one more gap. Placed at that width, all four buttons should stand in one row, with the returned button second. A layout that dropped hidden items, or appended them when they came back, would fail here. This reuses the buttons already built, so a second test with the same setup is unnecessary.

One assumption remains: show() on a child of a box that is itself never shown has to clear the child's hidden state. Qt does this, and the layout probably relies on the item's isEmpty(), so no window needs to appear. I leave nonzero content margins alone, because this test sets them to zero and asking about them is a separate question. The header comment of the test also has to state the order and the oversized rule, so that it describes what is checked.

@@ -11,14 +11,18 @@
 
 private slots:
     // The buttons stand on one row while the width holds them all and wrap onto further rows where it does
-    // not; each keeps the width it asks for, none lies over another or past the width (unless it is wider
-    // than the width itself), a hidden one takes no room, and the rows' height is the height asked for.
+    // not, in the order they were added and from the left edge of the place given; each keeps the width it
+    // asks for, none lies over another or past the width (unless it is wider than the width itself: then it
+    // stands alone on its row), a hidden one takes no room until it is shown again, and the rows' height is
+    // the height asked for.
     void wrapsToTheWidth_data() {
-        QTest::addColumn<int>("less"); // how much narrower than all on one row
+        // How much narrower than all on one row; -1 is the width of the widest button, -2 a pixel less.
+        QTest::addColumn<int>("less");
         QTest::addColumn<int>("rows");
         QTest::newRow("all on one row") << 0 << 1;
         QTest::newRow("one pixel short") << 1 << 2;
         QTest::newRow("one a row") << -1 << 3;
+        QTest::newRow("narrower than the widest") << -2 << 3;
     }
     void wrapsToTheWidth() {
         QFETCH(int, less);
@@ -33,7 +37,8 @@
             shown << new QPushButton(QString::fromUtf8(text), &box);
             flow->addWidget(shown.last());
         }
-        shown.takeAt(1)->hide();
+        QPushButton* hidden = shown.takeAt(1);
+        hidden->hide();
 
         int total = 12, widest = 0;
         for (QPushButton* b : shown) {
@@ -42,23 +47,42 @@
         }
         QCOMPARE(flow->sizeHint().width(), total);
         QCOMPARE(flow->minimumSize().width(), widest);
-        const int width = less < 0 ? widest : total - less;
+        const int width = less < 0 ? widest + 1 + less : total - less;
         const int height = flow->heightForWidth(width);
-        flow->setGeometry(QRect(0, 0, width, height));
+        const QRect place(30, 20, width, height);
+        flow->setGeometry(place);
 
         QSet<int> tops;
         int bottom = 0;
         for (int i = 0; i < shown.size(); ++i) {
             const QRect r = shown[i]->geometry();
             QCOMPARE(r.size(), shown[i]->sizeHint());
-            QVERIFY2(r.left() >= 0 && r.right() < width, qPrintable(shown[i]->text()));
+            QVERIFY2(r.left() >= place.left() && (r.right() <= place.right() || r.width() > width),
+                     qPrintable(shown[i]->text()));
+            // Each button stands one gap to the right of the one before it, or begins a row below it.
+            const QRect before = i > 0 ? shown[i - 1]->geometry() : QRect();
+            const bool sameRow = i > 0 && r.top() == before.top();
+            QCOMPARE(r.left(), sameRow ? before.right() + 1 + 6 : place.left());
+            QVERIFY(i == 0 ? r.top() == place.top() : sameRow || r.top() > before.bottom());
             for (int j = 0; j < i; ++j)
                 QVERIFY(!r.intersects(shown[j]->geometry()));
             tops << r.top();
             bottom = std::max(bottom, r.bottom() + 1);
         }
         QCOMPARE(int(tops.size()), rows);
-        QCOMPARE(height, bottom);
+        QCOMPARE(place.top() + height, bottom);
+
+        // Shown again, the hidden button takes its room in the place where it was added.
+        hidden->show();
+        shown.insert(1, hidden);
+        const QSize whole = flow->sizeHint();
+        QCOMPARE(whole.width(), total + hidden->sizeHint().width() + 6);
+        flow->setGeometry(QRect(place.topLeft(), whole));
+        int left = place.left();
+        for (QPushButton* b : shown) {
+            QCOMPARE(b->geometry().topLeft(), QPoint(left, place.top()));
+            left += b->width() + 6;
+        }
     }
 };
 
